The tests of the final error box under memory shortage only cover the case where no allocation succeeds at all, so the handler always fails at its first request. Building a box text may need several allocations, and a failure at a later one is untested, although the handler must not raise or show a half-built text there either. Cover memory running out at each successive allocation while a long exception message or an access violation is reported. Each report should show one captioned error box holding the whole text or the out-of-memory text.

The replaced `operator new` has a single condition today. While `FailingAllocationsThread` equals the current thread id, it throws `std::bad_alloc` for every request. There is no state that lets some requests through first, so a shortage in these tests always begins with the first allocation that the reporting code makes.

That covers one point of failure. The header promises more: `ReportException` and `ReportProcessorFault` are both `noexcept`, and a text that cannot be built gives the out-of-memory text. The promise holds for a failure at any step of building the text. An exception that escapes a `noexcept` function calls `std::terminate`, so a mistake at a later step would end the process without any box.

The message in the existing exception test makes this concrete. "A message too long to be kept inside the text object itself" has 59 characters, so a `std::string` copy of it needs the heap. The handler probably copies the message first and then appends a period, which may need a second, larger block. Under the present lines the copy fails immediately and the append is never reached with memory short.

The fault text is probably the richer case, because it is put together from the fields of an `EXCEPTION_RECORD` and then closed with a period. The present test reports the record once with memory and once with none. Anything between those two extremes is untested.

What I want is a budget: a number of allocations that succeed before the rest fail. `AllocationsAllowed` holds it, and `operator new` decrements it for each request of the marked thread. At zero it sets `AllocationRefused` and throws. Requests from other threads, or outside a stretch, still go straight to `malloc` as they do now.

I considered failing only the N-th allocation and letting later ones succeed. That is a milder condition, because the fallback could then allocate freely and a fallback that needs memory would pass unnoticed. Failing every request from a certain point on matches "no memory left", so both the normal path and the fallback are tested under the same shortage.

Starting a stretch now means setting three variables together. A test that set only the thread id would inherit whatever count the previous stretch left behind. `FailAllocationsAfter` therefore sets the budget, clears `AllocationRefused` and marks the thread last. The two existing tests call it with 0, which gives the behaviour they have today: the first request of the thread throws, and so does each one after it until the stretch ends.

I do not want to hard-code how many allocations a report needs. That number depends on the standard library and on details of the text builder, and a test that fixed it would break for no good reason. `SweepMemoryShortage` starts at 0 and raises the budget by one per run, until a run finishes with `AllocationRefused` still false. That run had all the memory it asked for, so it must show the whole text.

For the exception message, a budget of 0 refuses the copy, and the box should hold `OutOfMemoryBoxText`. If the handler does copy and then append, a budget of 1 lets the copy through and refuses the growth, which should lead to the same text. Once the budget covers all requests, the box holds the 59 characters followed by a period. Under the present lines only the first and the last of these situations can be produced.

In a run where something was refused, I accept either the whole text or the out-of-memory text. A refusal does not strictly prove that the text could not be built, so requiring the fallback there would assert more than the header says. A truncated message, a message without its period or an empty text still fails the check. The existing tests keep their exact expectations for a budget of 0, so nothing becomes looser.

Each run also checks that there is exactly one box, that its caption is "Failure" and that its style is `MB_ICONERROR`. The present fault test only checks a box without a caption, while the header describes the fault box as the same box as the one for exceptions. Setting `MsgErrorCaption` in the sweep therefore also covers a captioned fault box. The caption is short on purpose, because the sweep is about the text and not about how a caption is stored.

The sweep needs two guards of its own. If the first run were refused nothing, the test would prove nothing, so the final run must have a budget above 0. The loop also stops at 1000 allowed allocations and reports a failure, so that an allocation loop in the handler cannot keep the test running for ever. `SCOPED_TRACE` records the budget, because otherwise a failed check would not tell which allocation was the critical one. Its string is built before the stretch starts, and the helper ends the stretch itself after each report, so the checks that follow have memory.

For the exception case I run the whole sweep inside one `catch (...)` block. `ReportException` works on the exception being handled, and that exception stays current for the duration of the handler. The thrown object is thus created once, before any allocation is refused, and the budget is spent only on reporting. Throwing it anew for each budget would work as well, but would only add code.

The fault sweep needs the same access violation record as the existing test, so `AccessViolationRecord` now builds it with the same five field values: the code, the address 0x401000, two parameters, and 1 and 0 as the information. The expected text comes from `FaultText` passed through `EndWithPeriod`, computed while memory is still available. The existing test separately asserts that the rule does add a period to this text, so the two tests complement each other without repeating the wording of the fault message.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// While set, every allocation of this thread through operator new fails.
+// While set, allocations of this thread through operator new fail once AllocationsAllowed of
+// them have succeeded; AllocationRefused tells whether one has failed.
 DWORD FailingAllocationsThread = 0;
+unsigned AllocationsAllowed = 0;
+bool AllocationRefused = false;
+
+// Starts a failing-allocation stretch for this thread.
+void FailAllocationsAfter(unsigned Allowed)
+{
+    AllocationsAllowed = Allowed;
+    AllocationRefused = false;
+    FailingAllocationsThread = GetCurrentThreadId();
+}
 
 } // namespace
 
 // The program's operator new: malloc, as the runtime's own, but able to fail on request.
 void* operator new(std::size_t Size)
 {
-    if (FailingAllocationsThread != 0 && FailingAllocationsThread == GetCurrentThreadId())
-        throw std::bad_alloc();
+    if (FailingAllocationsThread != 0 && FailingAllocationsThread == GetCurrentThreadId()) {
+        if (AllocationsAllowed == 0) {
+            AllocationRefused = true;
+            throw std::bad_alloc();
+        }
+        --AllocationsAllowed;
+    }
     if (void* Block = std::malloc(Size != 0 ? Size : 1))
         return Block;
     throw std::bad_alloc();
@@ -75,6 +91,44 @@
 
 // "内存不足" ("not enough memory") with the period that the rule gives it.
 const std::string OutOfMemoryBoxText = EndWithPeriod(EOutOfMemory().Message);
+
+EXCEPTION_RECORD AccessViolationRecord()
+{
+    EXCEPTION_RECORD Record{};
+    Record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    Record.ExceptionAddress = reinterpret_cast<void*>(0x401000);
+    Record.NumberParameters = 2;
+    Record.ExceptionInformation[0] = 1;
+    Record.ExceptionInformation[1] = 0;
+    return Record;
+}
+
+// Calls Report with memory running out after 0, 1, 2... allocations, up to the first run that
+// gets all it asks for. Each run must show one box with WholeText or the out-of-memory text,
+// and the last one WholeText.
+template <class Reporter>
+void SweepMemoryShortage(Reporter Report, const std::string& WholeText)
+{
+    LoaderMessages[MsgErrorCaption] = "Failure";
+    for (unsigned Allowed = 0; Allowed <= 1000; ++Allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(Allowed));
+        Shown.clear();
+        FailAllocationsAfter(Allowed);
+        Report();
+        FailingAllocationsThread = 0;
+        ASSERT_EQ(Shown.size(), 1u);
+        EXPECT_EQ(Shown[0].Caption, "Failure");
+        EXPECT_EQ(Shown[0].Style, static_cast<UINT>(MB_ICONERROR));
+        if (!AllocationRefused) {
+            EXPECT_EQ(Shown[0].Text, WholeText);
+            EXPECT_GT(Allowed, 0u); // otherwise no shortage was met at all
+            return;
+        }
+        EXPECT_TRUE(Shown[0].Text == WholeText || Shown[0].Text == OutOfMemoryBoxText)
+            << Shown[0].Text;
+    }
+    ADD_FAILURE() << "the report never stops allocating";
+}
 
 TEST_F(FinalErrorBox, ExceptionTextUnderTheErrorCaption)
 {
@@ -98,7 +152,7 @@
     try {
         throw Exception("A message too long to be kept inside the text object itself");
     } catch (...) {
-        FailingAllocationsThread = GetCurrentThreadId();
+        FailAllocationsAfter(0);
         try {
             ReportException();
         } catch (...) {
@@ -113,20 +167,25 @@
     EXPECT_EQ(Shown[0].Style, static_cast<UINT>(MB_ICONERROR));
 }
 
+TEST_F(FinalErrorBox, MemoryRunningOutWithinAnExceptionTextShowsNoPartOfIt)
+{
+    const std::string Message = "A message too long to be kept inside the text object itself";
+    try {
+        throw Exception(Message);
+    } catch (...) {
+        SweepMemoryShortage(&ReportException, Message + ".");
+    }
+}
+
 TEST_F(FinalErrorBox, ProcessorFaultTextTakesThePeriodRuleAndSurvivesNoMemory)
 {
-    EXCEPTION_RECORD Record{};
-    Record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    Record.ExceptionAddress = reinterpret_cast<void*>(0x401000);
-    Record.NumberParameters = 2;
-    Record.ExceptionInformation[0] = 1;
-    Record.ExceptionInformation[1] = 0;
+    const EXCEPTION_RECORD Record = AccessViolationRecord();
     const std::string Raw = FaultText(Record);
     // Precondition: the text ends in a character that the rule closes with a period.
     ASSERT_NE(EndWithPeriod(Raw), Raw);
 
     ReportProcessorFault(Record);
-    FailingAllocationsThread = GetCurrentThreadId();
+    FailAllocationsAfter(0);
     ReportProcessorFault(Record);
     FailingAllocationsThread = 0;
     ASSERT_EQ(Shown.size(), 2u);
@@ -136,4 +195,11 @@
     EXPECT_EQ(Shown[1].Text, OutOfMemoryBoxText);
 }
 
+TEST_F(FinalErrorBox, MemoryRunningOutWithinAFaultTextShowsNoPartOfIt)
+{
+    const EXCEPTION_RECORD Record = AccessViolationRecord();
+    const std::string WholeText = EndWithPeriod(FaultText(Record));
+    SweepMemoryShortage([&Record] { ReportProcessorFault(Record); }, WholeText);
+}
+
 } // namespace
